The animator benchmark only measures playback together with both hands on IK, so its one figure cannot show how much of the time the IK takes. Report the same animation with the hands off IK as well, and keep the existing result comparable under its current name.

BM_AnimatorEvaluateWithIK is the only benchmark registered here, and it always sets the position weight of LeftHand and RightHand to 1.0f. Its figure therefore combines clip sampling, layer blending and the solve for two arms. If that figure rises, nothing in the output says whether the blending or the IK became slower. A second measurement that differs only in the IK gives the missing reference.

The weight is the right thing to vary. Animator clamps weights to 0..1 and leaves a goal alone when both of its weights are 0, and the rotation weights start at 0. So I move the body into a shared function that takes handsOnIK and derives one handWeight from it. With true, both hands get 1.0f, exactly as now. With false, both get 0.0f, so the target (-0.5, 1.7, 0.4) is still stored for the left hand but no longer pulls it. The controller, the rig and the timed loop are shared, so the two cases cannot drift apart as two copied bodies could.

I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results for BM_AnimatorEvaluateWithIK. Two thin wrappers keep that name and put BM_AnimatorEvaluateWithoutIK beside it. A filter on the full existing name still selects just the existing case, while the shorter BM_AnimatorEvaluate now matches both.

The difference between the two figures is the cost of the active goals, not of every instruction in the IK pass: the animator probably still walks its goals and raises OnAnimatorIK when the weights are 0. If the controller fails to load, each benchmark is skipped with the loader's error, because the check sits in the shared function. A check of the result should confirm that both names are listed and that the IK case still runs with weight 1.0f on both hands.

@@ -1,5 +1,6 @@
 // What one fighter's animation costs per frame: the shipped humanoid controller (two layers,
 // the arms layer fading) plus both hands on IK, on a 22-bone rig.
+// The same animation is also timed with the hands off IK, so the difference shows what the IK costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +42,9 @@
   return root;
 }
 
-void BM_AnimatorEvaluateWithIK(benchmark::State& state) {
+// The body of both benchmarks, which differ only in `handsOnIK`, so that their times can be
+// subtracted.
+void EvaluateAnimator(benchmark::State& state, bool handsOnIK) {
   auto controller =
       AnimationLoader::LoadController(std::filesystem::path(CRUMBLE_CONTENT_DIR) / "Animations/HumanoidAnimator.json");
   // A failed load marks the benchmark as skipped with the loader's error, before any frame is
@@ -53,8 +56,11 @@
   Scene scene;
   Animator& animator = BuildRig(scene).AddComponent<Animator>();
   animator.SetController(controller.value);
-  animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-  animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+  // The rotation weights stay at 0, so a position weight of 0 makes the animator leave the hand
+  // alone.
+  float handWeight = handsOnIK ? 1.0f : 0.0f;
+  animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
+  animator.SetIKPositionWeight(AvatarIKGoal::RightHand, handWeight);
   // With the root at the origin, the unanimated left shoulder is at (-0.2, 1.57, 0), about 0.52
   // from this target and within the arm's 0.58 length.
   animator.SetIKPosition(AvatarIKGoal::LeftHand, {-0.5f, 1.7f, 0.4f});
@@ -69,7 +75,12 @@
     benchmark::DoNotOptimize(animator.GetBoneTransform(HumanBodyBones::LeftHand)->position());
   }
 }
+
+void BM_AnimatorEvaluateWithIK(benchmark::State& state) { EvaluateAnimator(state, true); }
 BENCHMARK(BM_AnimatorEvaluateWithIK);
+
+void BM_AnimatorEvaluateWithoutIK(benchmark::State& state) { EvaluateAnimator(state, false); }
+BENCHMARK(BM_AnimatorEvaluateWithoutIK);
 
 }  // namespace
 
